The bodies of the AIFF COMM, SSND, INST, basc and trns chunks and of the CAF desc, inst and mark chunks are built by appending fields and hand-counted runs of zero bytes. One wrong count silently moves the fields behind it, and the parser is then tested against a wrong file. A compression type, format id or marker type shorter than four characters has the same effect. I want these fields to stay at their offsets, with short codes filled up with zero bytes, and a layout mistake to fail loudly. Arguments with full four-character codes must still give the same bytes.

These builders describe chunk bodies whose fields lie at fixed offsets, but the code never states an offset where it writes a field. It appends to a string, and a field's position is the sum of what was appended before it. The comment above `basc` says that the beat count is at 6, the root note at 8 and the denominator at 14. To confirm that, I have to add up six zero bytes and then four 16-bit numbers.

That matters more in a fixture than elsewhere. If a zero run in `inst` were five bytes instead of six, the play mode and both marker ids would move by one byte, and nothing in the builder would object. The chunk length is taken from the body, so it would agree with the wrong body. A parser test would then fail for a reason that lies in the fixture, or pass because the parser has the same mistake.

There is also one way in which an argument causes this shift. `comm`, `desc` and the CAF `mark` append `substr(0, 4)` of a code, which cuts a long code but does nothing for a short one. The fields after it then start early, although the numbers themselves are correct.

With `desc(44100, "raw", 0, 2, 16)`, the present lines append eight bytes of rate, three bytes of id and five 32-bit numbers, so the body has 31 bytes. The channel count starts at offset 23 instead of 24. With the offsets written out, the body has 32 bytes, offset 11 holds a zero byte, and the channel count 2 is at offset 24, where it belongs.

The remedy I choose is a small local class, `Fields`, that starts as a given number of zero bytes and takes each field together with its offset. Reserved areas then need no code, because they are simply the bytes that nobody writes. The offsets from the comments become arguments, so I can compare a builder with a format description line by line.

I considered keeping the append style and checking the total size before each return. That catches a wrong sum, but not two wrong runs that cancel out or two fields of equal width in the wrong order. It also leaves the reader adding up widths. Writing by offset removes the sums themselves, so it solves the cause.

Offsets can be mistyped too, so `Fields` guards against the two mistakes that are now possible. A field that does not fit into the body throws `std::logic_error`, and so does a field that touches a byte already written. I prefer an exception to `assert`, because a test build may define `NDEBUG`, and the check must not vanish there. The bounds check compares the field size with the remaining size, so adding offset and length cannot wrap around.

This does not contradict the rule that test values are not validated. A test may still pass a marker id that does not exist or a frame count that does not match its samples, and the builders write it as given. Only the layout is checked, and the layout comes from the builders and not from the test. I adjust the opening comment so that it says the values are not validated, instead of nothing at all.

For short codes I fill with zero bytes rather than spaces. A zero byte is what `Fields` holds wherever nothing is written, so the rule is the same for codes and for reserved areas. A caller who wants a space can put it into the string. An empty `compression` keeps its special meaning in `comm`: it selects the 18-byte body, and anything else selects the 24-byte body. A two-character type gives 22 bytes today and 24 bytes afterwards.

For full codes the bytes must not change, so I check the sizes. `inst` has two single bytes, six zero bytes, three 16-bit numbers and six more zero bytes, which makes 20, with the play mode at 8. `basc` comes to 84 bytes, and its constant 4 sits at offset 12. The CAF `inst` body is a float and 24 zero bytes, so 28. In the CAF `mark`, the marker count is at 4, the entries start at 8 and each takes 28 bytes, with the position four bytes into the entry.

As a concrete case, `trns({5})` now appends 74 zero bytes, the count, four zero bytes, the position and 20 zero bytes. That is a body of 104 bytes with 00 01 at offset 74 and 00 00 00 05 at offset 80. The new form reserves 80 + 24 × 1 bytes, which is again 104, and writes the same two fields at the same two offsets. An empty list gives 80 bytes in both forms.

`ssnd` needs some care, because its size depends on an argument. The body is eight bytes plus the announced gap, and `offset` is a `uint32_t`, so I convert it to `size_t` before adding. Otherwise an offset close to the 32-bit limit would wrap to a tiny body, which the present code does not do. The samples follow the gap unchanged. A negative detune keeps its signed-byte form, since the single-byte writer casts to `char` just as the present line does.

The signatures stay as they are, so callers compile unchanged. The tests and the fuzz seeds pass ordinary values such as `comm(2, 3, 16, 44100)`, `basc(4, 60, 4)` and `desc(48000, "lpcm", 2, 2, 16)`, and these keep their bytes. Whether some other caller passes a short code on purpose still has to be checked. I think it unlikely, since the result today is a body with displaced fields.

A test should pin down the offsets directly. For `basc(4, 60, 4)` it can look past the eight bytes of chunk header and expect 4, 60, 4 and 4 as 16-bit numbers at 6, 8, 12 and 14, and a body length of 84. A second case should compare `desc` with a three-character id against the same call with a zero byte added to that id, and expect equal strings. The same comparison suits `comm` with a short compression type and the CAF `mark` with a short marker type.

@@ -2,9 +2,10 @@
  * Builds small audio files in memory as byte strings, for tests that need exact control over
  * headers and metadata. The `putBig` functions append numbers to a string, the chunk builders put
  * a body together from them and wrap it with an id and a length, and the caller joins chunks and
- * hands them to `form` or `file`. AIFF, CAF and W64 have their own namespaces because their length
- * fields differ in width, in padding and in what they count. Nothing is validated, so a test can
- * also describe files that contradict themselves.
+ * hands them to `form` or `file`. Bodies with reserved areas are filled by offset through `Fields`.
+ * AIFF, CAF and W64 have their own namespaces because their length fields differ in width, in
+ * padding and in what they count. The values are not validated, so a test can also describe files
+ * that contradict themselves.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace zorv::test::audio {
 
@@ -86,6 +88,72 @@
     return out;
 }
 
+namespace {
+
+// A chunk body whose fields lie at fixed offsets. It starts as `size` zero bytes, so reserved
+// areas need no code of their own. A field that leaves the body or touches bytes already written
+// is a mistake in the builder, not in a test's values, and throws std::logic_error.
+class Fields {
+public:
+    explicit Fields(size_t size) : bytes_(size, '\0'), written_(size, false) {}
+
+    Fields& put(size_t offset, const std::string& field) {
+        if (offset > bytes_.size() || field.size() > bytes_.size() - offset)
+            throw std::logic_error("field at offset " + std::to_string(offset) + " leaves the body");
+        for (size_t i = offset; i < offset + field.size(); ++i) {
+            if (written_[i])
+                throw std::logic_error("field at offset " + std::to_string(offset) + " overlaps another");
+            written_[i] = true;
+        }
+        bytes_.replace(offset, field.size(), field);
+        return *this;
+    }
+
+    // Takes the low 8 bits, so a negative value is stored as a signed byte: -5 becomes FB.
+    Fields& byte(size_t offset, int value) {
+        return put(offset, std::string(1, static_cast<char>(value)));
+    }
+
+    Fields& big16(size_t offset, uint32_t value) {
+        std::string field;
+        putBig16(field, value);
+        return put(offset, field);
+    }
+
+    Fields& big32(size_t offset, uint32_t value) {
+        std::string field;
+        putBig32(field, value);
+        return put(offset, field);
+    }
+
+    Fields& bigFloat(size_t offset, float value) {
+        std::string field;
+        putBigFloat(field, value);
+        return put(offset, field);
+    }
+
+    Fields& bigDouble(size_t offset, double value) {
+        std::string field;
+        putBigDouble(field, value);
+        return put(offset, field);
+    }
+
+    // Always four bytes: a longer code is cut, a shorter one is filled up with zero bytes.
+    Fields& code(size_t offset, const std::string& id) {
+        std::string field = id.substr(0, 4);
+        field.resize(4, '\0');
+        return put(offset, field);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::vector<bool> written_;
+};
+
+} // namespace
+
 namespace aiff {
 
 // The length leaves out the padding byte: a body of 3 bytes is stored with length 3 but takes 4.
@@ -108,37 +176,34 @@
 
 // The body has 18 bytes without a compression type and 24 with one.
 std::string comm(int channels, uint32_t frames, int bits, double rate, const std::string& compression) {
-    std::string body;
-    putBig16(body, static_cast<uint32_t>(channels));
-    putBig32(body, frames);
-    putBig16(body, static_cast<uint32_t>(bits));
-    body += extended80(rate);
+    Fields body(compression.empty() ? 18 : 24);
+    body.big16(0, static_cast<uint32_t>(channels));
+    body.big32(2, frames);
+    body.big16(6, static_cast<uint32_t>(bits));
+    body.put(8, extended80(rate));
     if (!compression.empty())
-        body += compression.substr(0, 4) + std::string(2, '\0'); // type and an empty (padded) name
-    return chunk("COMM", body);
+        body.code(18, compression); // an empty (padded) name follows at 22
+    return chunk("COMM", body.bytes());
 }
 
 // The offset is written into the chunk and the same number of zero bytes follows, so the samples
 // really start where the field says.
 std::string ssnd(const std::string& sampleBytes, uint32_t offset) {
-    std::string body;
-    putBig32(body, offset);
-    putBig32(body, 0);
-    body += std::string(offset, '\0');
-    return chunk("SSND", body + sampleBytes);
+    // The block size at 4 stays zero.
+    Fields body(8 + static_cast<size_t>(offset));
+    body.big32(0, offset);
+    return chunk("SSND", body.bytes() + sampleBytes);
 }
 
 std::string inst(int baseNote, int detune, int playMode, int beginMarker, int endMarker) {
-    std::string body;
-    body.push_back(static_cast<char>(baseNote));
-    // A negative detune is stored as a signed byte: -5 becomes FB.
-    body.push_back(static_cast<char>(detune));
-    body += std::string(6, '\0'); // key and velocity ranges, gain
-    putBig16(body, static_cast<uint32_t>(playMode));
-    putBig16(body, static_cast<uint32_t>(beginMarker));
-    putBig16(body, static_cast<uint32_t>(endMarker));
-    body += std::string(6, '\0'); // release loop
-    return chunk("INST", body);
+    // Zero: key and velocity ranges and gain from 2, the release loop from 14.
+    Fields body(20);
+    body.byte(0, baseNote);
+    body.byte(1, detune);
+    body.big16(8, static_cast<uint32_t>(playMode));
+    body.big16(10, static_cast<uint32_t>(beginMarker));
+    body.big16(12, static_cast<uint32_t>(endMarker));
+    return chunk("INST", body.bytes());
 }
 
 std::string mark(const std::vector<Marker>& markers) {
@@ -158,29 +223,25 @@
     return chunk("MARK", body);
 }
 
-// The fields lie at fixed offsets in a body of 84 bytes: beat count at 6, root note at 8,
-// denominator at 14.
+// Offset 12 holds 4 whatever the arguments are; the bytes without a field are zero.
 std::string basc(int beatCount, int rootNote, int denominator) {
-    std::string body(6, '\0');
-    putBig16(body, static_cast<uint32_t>(beatCount));
-    putBig16(body, static_cast<uint32_t>(rootNote));
-    putBig16(body, 0);
-    putBig16(body, 4);
-    putBig16(body, static_cast<uint32_t>(denominator));
-    body += std::string(68, '\0');
-    return chunk("basc", body);
+    Fields body(84);
+    body.big16(6, static_cast<uint32_t>(beatCount));
+    body.big16(8, static_cast<uint32_t>(rootNote));
+    body.big16(12, 4);
+    body.big16(14, static_cast<uint32_t>(denominator));
+    return chunk("basc", body.bytes());
 }
 
 // The count is at offset 74 and the entries start at 80, 24 bytes apart with the position first.
 std::string trns(const std::vector<uint32_t>& positions) {
-    std::string body(74, '\0');
-    putBig16(body, static_cast<uint32_t>(positions.size()));
-    body += std::string(4, '\0');
-    for (uint32_t p : positions) {
-        putBig32(body, p);
-        body += std::string(20, '\0');
-    }
-    return chunk("trns", body);
+    constexpr size_t firstEntry = 80;
+    constexpr size_t entrySize = 24;
+    Fields body(firstEntry + entrySize * positions.size());
+    body.big16(74, static_cast<uint32_t>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i)
+        body.big32(firstEntry + entrySize * i, positions[i]);
+    return chunk("trns", body.bytes());
 }
 
 } // namespace aiff
@@ -202,16 +263,16 @@
 }
 
 std::string desc(double rate, const std::string& formatId, uint32_t flags, int channels, int bits) {
-    std::string body;
-    putBigDouble(body, rate);
-    body += formatId.substr(0, 4);
-    putBig32(body, flags);
+    Fields body(32);
+    body.bigDouble(0, rate);
+    body.code(8, formatId);
+    body.big32(12, flags);
     // Stereo at 24 bits gives 2 * 24 / 8 = 6 bytes.
-    putBig32(body, static_cast<uint32_t>(channels * bits / 8)); // bytes per packet
-    putBig32(body, 1);                                          // frames per packet
-    putBig32(body, static_cast<uint32_t>(channels));
-    putBig32(body, static_cast<uint32_t>(bits));
-    return chunk("desc", body);
+    body.big32(16, static_cast<uint32_t>(channels * bits / 8)); // bytes per packet
+    body.big32(20, 1);                                          // frames per packet
+    body.big32(24, static_cast<uint32_t>(channels));
+    body.big32(28, static_cast<uint32_t>(bits));
+    return chunk("desc", body.bytes());
 }
 
 std::string data(const std::string& sampleBytes) {
@@ -222,23 +283,21 @@
 }
 
 std::string inst(float baseNote) {
-    std::string body;
-    putBigFloat(body, baseNote);
-    body += std::string(24, '\0');
-    return chunk("inst", body);
+    return chunk("inst", Fields(28).bigFloat(0, baseNote).bytes());
 }
 
 std::string mark(const std::vector<Marker>& markers) {
-    std::string body;
-    putBig32(body, 0); // SMPTE time type
-    putBig32(body, static_cast<uint32_t>(markers.size()));
-    // An entry takes 4 + 8 + 16 = 28 bytes.
-    for (const Marker& m : markers) {
-        body += m.type.substr(0, 4);
-        putBigDouble(body, m.position);
-        body += std::string(16, '\0'); // id, time, channel
-    }
-    return chunk("mark", body);
+    constexpr size_t firstEntry = 8;
+    constexpr size_t entrySize = 28;
+    Fields body(firstEntry + entrySize * markers.size());
+    // The SMPTE time type at 0 stays zero.
+    body.big32(4, static_cast<uint32_t>(markers.size()));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const size_t entry = firstEntry + entrySize * i;
+        body.code(entry, markers[i].type);
+        body.bigDouble(entry + 4, markers[i].position); // then id, time and channel, all zero
+    }
+    return chunk("mark", body.bytes());
 }
 
 } // namespace caf
